Unloading a single module through the module manager is only loosely tested. The call answers whether a module of that id was fitted, but the test that unloads an unknown id ignores the answer, and the GM `/unload` check sees only the command's text. We want the answer itself checked for an unknown id, for items in the hangar and the cargo hold, and for online and offline modules, including a repeated unload. We also want checks on where the item ends up and on the ship's loads. A wrong answer would otherwise go unnoticed.

`ModuleManager::UnloadModule` returns a bool: it is false when no module of that item id is fitted, and otherwise the module is unfitted into the pilot's station hangar. The slot table test calls `Modules().UnloadModule(999)` and drops the result. It then checks only that item 140000003 is still in flag 12 of the ship. The other coverage goes through the GM command, where `/unload me 140000009` is compared with the text `'All mModulesMgr have been unloaded'`. That text says nothing about the bool.

So the answer has no direct check in either place. Suppose `UnloadModule(999)` wrongly returned true while moving nothing. With the present lines, 140000003 is still at the ship's id followed by `/12`, and the test passes. With `EXPECT_FALSE` around the same call, that wrong answer fails at once. The call stays where it is, so everything after it, including the `UnloadAll` checks, runs from the same situation.

An unknown id is the easiest refusal, because 999 is not one of the items these tests fit. The more interesting refusal is an item that exists but is not in a slot. The hull reinforcer starts in the station hangar and the drennite starts in the ship's cargo hold, so they cover both sides: one item outside the ship, and one inside it but not fitted. For each I read its place before the call, expect false, and compare the place afterwards. Comparing with the earlier value means I do not have to assume which flags the seed gives them. The loads must still be `8/15` after both calls, which is the seed turret's share alone.

For the accepted case I fit the reinforcer in the low slot and bring it online, which takes the loads from `8/15` to `18/17`. Unloading it must answer true, put it at `60004420/4`, empty its slot and bring the loads back to `8/15`. The turret must also be the same `ShipModule` object as before, because an unload that names one module has no business rebuilding another. A second unload of the same id must then answer false and leave the loads at `8/15`. That pins down that the needs are given back once and that the table has really forgotten the module.

An offline module needs its own case, since it has nothing left to give back. I take the turret offline first, which leaves the loads at `0/0`, and then unload it. The answer must still be true, because the module is fitted even though it is offline, and the loads must stay at `0/0`. If the unload subtracted the turret's needs again, the string would no longer be `0/0`.

These checks need the stored location and flag of an item several times, and the slot table and GM tests already spell out the same `SELECT CONCAT(locationID, '/', flag)` query for that. I put it in one fixture helper, `Place`, beside `Loads`, and the unload checks in all three tests use it. It reads the database through `Value`, as they do now, so it still proves that the move is stored and not just changed in memory. Asking the loaded item for its `locationID` and `flag` would be shorter, but it would lose that proof.

I considered extending the GM test instead of writing a separate one. That would mix the command's wording and role setup with the manager's contract, and the bool would still be hidden behind the reply. Calling the manager directly keeps the failure close to its cause. The `/unload` check keeps its expectations and only reads the two places through the helper.

I stay docked throughout, because the destination is the pilot's station hangar, and I leave what should happen in space out of this test. I also leave loaded charges out, since where a charge goes on unload is a separate question that still has to be checked. No production code needs to change: the expectations follow from the manager's documented answer and from the load values that the seed ship and the reinforcer give.

@@ -29,6 +29,11 @@
     // The ship's cpu and power loads as "cpu/power".
     std::string Loads() { return Num(Attr(combat::kShip, 49)) + "/" + Num(Attr(combat::kShip, 15)); }
     static std::string Num(double v) { return std::to_string(static_cast<long long>(v)); }
+    // Where the database has an item, as "location/flag".
+    static std::string Place(uint32_t itemID)
+    {
+        return Value("SELECT CONCAT(locationID, '/', flag) FROM entity WHERE itemID = " + std::to_string(itemID));
+    }
     // A new item of type in the ship's flag.
     uint32_t Fit(uint32_t typeID, uint32_t flag, int32_t quantity = 1)
     {
@@ -195,13 +200,46 @@
     // Unloading an id no module has changes nothing; unloading all sends every module to
     // the hangar and leaves the loads at 0, the mass as it was.
     const double mass = Attr(combat::kShip, 4);
-    Modules().UnloadModule(999);
-    EXPECT_EQ(std::to_string(combat::kShip) + "/12",
-              Value("SELECT CONCAT(locationID, '/', flag) FROM entity WHERE itemID = 140000003"));
+    EXPECT_FALSE(Modules().UnloadModule(999));
+    EXPECT_EQ(std::to_string(combat::kShip) + "/12", Place(combat::kHullReinforcer));
     Modules().UnloadAll();
     EXPECT_EQ("0/0", Loads());
     EXPECT_EQ(mass, Attr(combat::kShip, 4));
-    EXPECT_EQ("60004420/4", Value("SELECT CONCAT(locationID, '/', flag) FROM entity WHERE itemID = 140000003"));
+    EXPECT_EQ("60004420/4", Place(combat::kHullReinforcer));
+}
+
+TEST_F(ModulesTest, UnloadingOneModuleAnswersWhetherItWasFitted)
+{
+    // Items in the hangar and in the cargo hold are not fitted: refused, and they stay there.
+    for (uint32_t itemID : {combat::kHullReinforcer, combat::kDrennite}) {
+        SCOPED_TRACE(itemID);
+        const std::string before = Place(itemID);
+        EXPECT_FALSE(Modules().UnloadModule(itemID));
+        EXPECT_EQ(before, Place(itemID));
+    }
+    EXPECT_EQ("8/15", Loads());
+
+    // An online module goes to the hangar and gives its needs back; the turret stays.
+    ShipModule* turret = Modules().GetModule(combat::kAutocannon);
+    ASSERT_NE(nullptr, turret);
+    player->MoveItem(combat::kHullReinforcer, combat::kShip, kFlagLow);
+    EXPECT_EQ(1, Online(combat::kHullReinforcer));
+    EXPECT_EQ("18/17", Loads());
+    EXPECT_TRUE(Modules().UnloadModule(combat::kHullReinforcer));
+    EXPECT_EQ("60004420/4", Place(combat::kHullReinforcer));
+    EXPECT_EQ(nullptr, Modules().GetModuleByFlag(kFlagLow));
+    EXPECT_EQ(turret, Modules().GetModule(combat::kAutocannon));
+    EXPECT_EQ("8/15", Loads());
+    // Unloaded already: refused, nothing given back twice.
+    EXPECT_FALSE(Modules().UnloadModule(combat::kHullReinforcer));
+    EXPECT_EQ("8/15", Loads());
+
+    // An offline module is unloaded too, with nothing left to give back.
+    Modules().Deactivate(combat::kAutocannon, "online");
+    EXPECT_EQ("0/0", Loads());
+    EXPECT_TRUE(Modules().UnloadModule(combat::kAutocannon));
+    EXPECT_EQ("60004420/4", Place(combat::kAutocannon));
+    EXPECT_EQ("0/0", Loads());
 }
 
 TEST_F(ModulesTest, ALoadedChargeReplacesTheOldOneWhichGoesToCargo)
@@ -318,9 +356,8 @@
 
     // Two modules of one type: the one named leaves, the other stays fitted and online.
     EXPECT_EQ("'All mModulesMgr have been unloaded'", run("/unload me 140000009"));
-    const std::string where = "SELECT CONCAT(locationID, '/', flag) FROM entity WHERE itemID = ";
-    EXPECT_EQ("60004420/4", Value(where + std::to_string(combat::kAutocannon)));
-    EXPECT_EQ(std::to_string(combat::kShip) + "/28", Value(where + std::to_string(second)));
+    EXPECT_EQ("60004420/4", Place(combat::kAutocannon));
+    EXPECT_EQ(std::to_string(combat::kShip) + "/28", Place(second));
     EXPECT_EQ(nullptr, Modules().GetModule(combat::kAutocannon));
     EXPECT_EQ(fitted, Modules().GetModule(second));
     EXPECT_EQ("8/15", Loads());
